When `format_double` or `reachable` is given an argument that cannot be converted to a double, the error does not say which function rejected it. Make these failures identify the function, while keeping the exception type and message that callers may already match on.

Both `format_double` and `reachable` convert their argument through `real_argument`, which calls `PyFloat_AsDouble` and leaves whatever error that call sets. CPython writes that error text without knowing the caller. These functions are native, so they have no frame of their own in a traceback, and when a line calls both, that text gives no hint which one failed. The comment above `real_argument` is also too narrow. It promises a `TypeError`, but an int beyond the range of a double gives an `OverflowError`, and an object's `__float__` can raise anything.

I could replace the error with a new `TypeError` that has the function name in its text. That would either turn an `OverflowError` or an exception from `__float__` into the wrong type, or need a branch for each kind, and it would break callers that match the present text. `binding::add_note_to_pending_error` fits better: it annotates the pending exception of any type, and keeps the original when the note cannot be added. Its sibling `argument_text` already uses notes of the form "while processing '<param>'", so I follow that wording. Each caller passes the complete note as a literal, so no string has to be built on the error path.

Today `format_double("1.5")` raises `TypeError` with "must be real number, not str" and nothing more. Afterwards the type and text are the same, and the exception also carries the note "while processing 'x' of format_double()". Likewise `reachable(10**400)` still raises `OverflowError`, now with a note that names `reachable()`.

The value -1.0 needs care, because it is also the error marker of `PyFloat_AsDouble`. The note belongs inside the branch that also checks `PyErr_Occurred()`, so a genuine -1.0 is still returned as a value. A test should pin down the type, the text and `__notes__` for a str and for a huge int in both functions. It should also cover an object whose `__float__` raises its own exception, and check that -1.0 is accepted.

@@ -87,17 +87,23 @@
   }
 }
 
-// The float value of a real-number argument, or nullopt with TypeError set.
-std::optional<double> real_argument(PyObject* arg) {
+// The float value of a real-number argument, or nullopt with the conversion's own error set:
+// TypeError for an object that is no real number, OverflowError for an int beyond the doubles, or
+// whatever __float__ raised. That error does not say which function was called, so note, which
+// does, is added to it.
+std::optional<double> real_argument(PyObject* arg, const char* note) {
   // PyFloat_AsDouble also takes an int or any object with __float__, so format_double(1) formats
   // 1.0.
   const double x = PyFloat_AsDouble(arg);
-  if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
+  if (x == -1.0 && PyErr_Occurred()) {
+    binding::add_note_to_pending_error(note);
+    return std::nullopt;
+  }
   return x;
 }
 
 PyObject* format_double(PyObject*, PyObject* arg) {
-  const std::optional<double> x = real_argument(arg);
+  const std::optional<double> x = real_argument(arg, "while processing 'x' of format_double()");
   if (!x) return nullptr;
   if (!std::isfinite(*x)) {
     // NaN is tested first because both comparisons with NaN are false, and a positive infinity
@@ -146,7 +152,7 @@
 }
 
 PyObject* reachable(PyObject*, PyObject* arg) {
-  const std::optional<double> x = real_argument(arg);
+  const std::optional<double> x = real_argument(arg, "while processing 'x' of reachable()");
   if (!x) return nullptr;
   return PyBool_FromLong(cols::is_reachable(*x) ? 1 : 0);
 }
